The Montgomery bench always times the same eight modulus sizes and ignores whatever is on its command line. To see where one kernel overtakes another, or to time an odd size such as 521 bits, one has to change the source and rebuild. Let the sizes be given as arguments in bits, singly (`521`) or as a range with its step (`1024-2048:128`), in any number and mixture, and timed in the order given. Accept sizes from 64 to 16384 bits. A malformed or out-of-range argument should give a usage message on standard error and exit status 2 before anything is timed. Without arguments, the present eight sizes stay.

The sizes are a braced list in the `for` statement of `main`, from 256 to 4400 bits, and `main` takes no parameters. Running the program with `521` therefore has no effect: the argument is dropped silently and the usual eight rows are timed. That is awkward for a tool whose purpose is to compare kernels, because the interesting points often lie between the fixed sizes. Nothing in the list says whether a change of order between 1024 and 1536 bits happens near the lower or the upper end.

The loop body itself is already general. The limb count is `(bits + kLimbBits - 1) / kLimbBits`, the top limb is masked when `bits % kLimbBits` is not zero, and the top bit is then set at `(bits - 1) % kLimbBits`. For 521 bits with 64-bit limbs this gives 9 limbs, a 9-bit mask on the last one, and the top bit at position 8, so the modulus has exactly 521 bits. The listed 3402 already exercises the same masking. Only the source of `bits` has to change, so I collect the sizes in a vector first and let the loop run over it.

I want ranges as well as single sizes, because finding a crossover means sweeping. With single sizes alone, a sweep from 1024 to 2048 in steps of 128 means typing nine numbers. The form `1024-2048:128` says the same in one argument and needs no quoting in the usual shells. I considered an environment variable, since the library already reads `VELTRUM_KERNEL` that way, but that variable configures a process that may have no command line of its own to spare. This program has one and uses it for nothing.

The limits come from `count`, which is `4e10 / (bits * bits)` converted to `int`. At 64 bits it is 9765625, which fits easily. At 4 bits it would be 2.5e9, which does not fit in a 32-bit `int`, and at 0 bits the division has no finite result. At the other end `bits * bits` is computed in `size_t`, and the file is also meant to be built with `-m32`. There 65536 squared wraps to 0. With 16384 as the upper limit the square is 268435456, which is safe in 32 bits, and `count` is 149, still a reasonable chain to time. I record this next to the limits and at `count`, so that nobody widens the range without looking at both.

Parsing needs some care. `std::strtoul` accepts leading blanks and signs, so I require a digit before calling it. A number too large for `unsigned long` comes back as the largest value and then fails the upper limit. The step needs its own upper bound for the same reason: a huge step added to `bits` could wrap around to a small number, and the loop that fills the vector would go on appending. If the step is at most 16384, the sum stays at most 32768. A step of 0 would never advance, so it is refused too.

Two inputs show the difference. For `1024-2048:512` the present program prints its eight fixed rows, whereas the new one times 1024, 1536 and 2048. For `1024-1100:50` it times 1024 and 1074 and stops, because the last size is a bound and need not be hit exactly. `2048-1024:128`, `1024-2048` without a step, `521x` and `32` are all refused.

A bad argument should stop the program before it starts timing. A full run takes a noticeable while, and quietly skipping one size would leave a table that looks complete. So all arguments are read at the top of `main`, and the first bad one prints itself and the accepted form to standard error and returns 2. Standard output then stays empty, which suits anyone who redirects the table to a file.

With no arguments the vector is empty and receives the same eight sizes in the same order. The generator keeps its fixed seed and is drawn from in the same sequence, so a plain run uses the same moduli as today. With arguments, the modulus for a given size depends on the sizes before it, which should hardly matter for the timings. `Montgomery` falls back to a plainer kernel when a size does not suit the preferred one, so at unusual sizes two columns may come out nearly equal. That is already possible today, and I leave it alone.

A check should cover the plain run with its eight rows, a single size, a range whose step overshoots the last size, and both limits, 64 and 16384. It should also confirm that 63, 16385, a zero step and a step of twenty or more digits each end promptly with status 2. A build with `-m32` deserves the same pass, since the upper limit is chosen partly for it.

@@ -4,10 +4,14 @@
 // timings of this thread's CPU time, the kernels interleaved.
 // Builds with the library's internals (veltrum_core), natively or with -m32:
 //   cmake --build BUILD --target montgomery_square_bench
+// Arguments choose the modulus sizes, in bits, one by one or as a range
+// with its step; without any, a default list is timed:
+//   montgomery_square_bench 521 1024-2048:128
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -26,10 +30,52 @@
   return t.tv_sec * 1e6 + t.tv_nsec * 1e-3;
 }
 
+// The sizes that can be asked for. Between them the length of a chain fits
+// an int, and the square of a size fits a 32-bit size_t.
+constexpr size_t kMinBits = 64;
+constexpr size_t kMaxBits = 16384;
+
+// Reads the decimal number at text and moves text past it; false if there
+// is none. A number too large for the type reads as the largest one.
+bool ReadNumber(const char*& text, size_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end;
+  value = std::strtoul(text, &end, 10);
+  text = end;
+  return true;
+}
+
+// Appends the sizes that one argument names, BITS or FIRST-LAST:STEP;
+// false, with nothing appended, if it is malformed or out of range.
+bool AppendSizes(const char* text, std::vector<size_t>& sizes) {
+  size_t first = 0, step = 1;
+  if (!ReadNumber(text, first)) return false;
+  size_t last = first;
+  if (*text == '-') {
+    if (!ReadNumber(++text, last) || *text != ':') return false;
+    if (!ReadNumber(++text, step)) return false;
+  }
+  if (*text != '\0' || first < kMinBits || first > last || last > kMaxBits) return false;
+  if (step == 0 || step > kMaxBits) return false;  // bits + step must not wrap
+  for (size_t bits = first; bits <= last; bits += step)
+    sizes.push_back(bits);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using veltrum::Kernel;
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (!AppendSizes(argv[i], sizes)) {
+      std::fprintf(stderr, "bad modulus size: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [BITS | FIRST-LAST:STEP]...  (%zu to %zu bits)\n", argv[0],
+                   kMinBits, kMaxBits);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes = {256, 512, 768, 1024, 1536, 2048, 3402, 4400};
   std::mt19937_64 rng(20261213);
   std::vector<Kernel> kernels;
   for (Kernel kernel : {Kernel::kIfma, Kernel::kAvx2, Kernel::kMulx, Kernel::kPortable}) {
@@ -41,14 +87,15 @@
     std::printf(" %19s", Montgomery::KernelName(kernel));
   std::printf("\n");
   const Kernel before = Montgomery::PreferredKernel();
-  for (size_t bits : {256, 512, 768, 1024, 1536, 2048, 3402, 4400}) {
+  for (size_t bits : sizes) {
     Natural n((bits + kLimbBits - 1) / kLimbBits);
     for (Limb& limb : n)
       limb = static_cast<Limb>(rng());
     if (bits % kLimbBits != 0) n.back() &= (static_cast<Limb>(1) << (bits % kLimbBits)) - 1;
     n.back() |= static_cast<Limb>(1) << ((bits - 1) % kLimbBits);
     n[0] |= 1;
-    const int count = static_cast<int>(4e10 / (bits * bits));  // about 10 ms
+    // About 10 ms; from 9765625 at kMinBits down to 149 at kMaxBits.
+    const int count = static_cast<int>(4e10 / (bits * bits));
     std::vector<std::vector<double>> runs(2 * kernels.size());
     for (int run = 0; run < 5; ++run) {
       for (size_t k = 0; k < kernels.size(); ++k) {
